The syntax-word fuzz target only ever lets the matcher allocate its own register arrays, so searches that start from arrays the caller supplies are never fuzzed. Also search with supplied arrays too short for groups, and abort if the result differs, so register-growth faults surface.

After a pattern compiles, this function calls `pattern_match`, `pattern_search` and `pattern_search_two` with one `registers` record, then frees `registers.start` and `registers.end`. It never supplies those arrays itself, so the matcher presumably allocates them on the first successful match and reuses them afterwards. The library also has `pattern_set_registers`, which hands over the caller's arrays with their length. With short arrays, the matcher probably has to enlarge them before it can report groups. That is heap work on blocks it did not allocate, which is worth fuzzing.

I keep the three existing calls as they are and add a second round after their arrays are freed. The round supplies two heap arrays of one entry each, enough for the whole match but for no group, and repeats the plain search. Supplying the arrays before the first call would be shorter, but it would lose the case where the matcher allocates from nothing. The cost is one more search per accepted pattern. Repeating the same search also gives a stronger check than span order alone: who provided the arrays must not change the result. The result of the first search therefore has to be kept in `found`.

Take the pattern `b` and the text `ab`. Today the search returns 1, its spans are checked, and the result is dropped. With the new round, `found` is 1 and `again` must be 1 too. If enlarging the arrays wrongly made the search return -2, the present code would not notice, whereas the new comparison aborts. For the text `aa` both searches return -1, `check` reads no entry, and the comparison holds.

The arrays must come from `malloc`, because the matcher may reallocate them and the function frees whatever `registers` holds at the end. Both entries start at -1 so that an entry the matcher leaves alone reads as unset. The old arrays have to be freed first, since `pattern_set_registers` replaces the pointers. A search that exhausts the failure stack should return -2 both times, as the inputs are identical; only a real allocation failure in one of the two searches could make them differ. Useful seeds are a pattern with several groups, one with none, and one that does not match.

@@ -60,11 +60,28 @@
       check_span (registers.start[i], registers.end[i]);
   };
   check (pattern_match (&compiled, text.data (), size, 0, &registers));
-  check (pattern_search (&compiled, text.data (), size, 0, size, &registers));
+  int found
+      = pattern_search (&compiled, text.data (), size, 0, size, &registers);
+  check (found);
   int half = size / 2;
   check (pattern_search_two (&compiled, text.data (), half,
                              text.data () + half, size - half, size, -size,
                              &registers, size));
+  free (registers.start);
+  free (registers.end);
+  // The same search has the same result when the caller supplies the arrays,
+  // here with room for the whole match but for no group.
+  int32_t *starts = static_cast<int32_t *> (malloc (sizeof (int32_t)));
+  int32_t *ends = static_cast<int32_t *> (malloc (sizeof (int32_t)));
+  starts[0] = -1;
+  ends[0] = -1;
+  pattern_set_registers (&compiled, &registers, 1, starts, ends);
+  int again
+      = pattern_search (&compiled, text.data (), size, 0, size, &registers);
+  check (again);
+  if (again != found)
+    abort ();
+  // The matcher may have moved the arrays to make them longer.
   free (registers.start);
   free (registers.end);
   pattern_release (&compiled);
